The angular-window checks in the clip_half_plane tests compare only areas, and both windows they cut from the unit right triangle have area 0.25. A result holding the wrong half of the triangle would therefore pass. Please make these checks also confirm that the kept vertices lie inside the requested window. Also cover windows of other sizes, a window that misses the polygon, and windows around a square that straddle 0 and 180 degrees. Cuts along a slanted line should be compared vertex by vertex too. The existing checks must stay as strict as they are.

The window test exists because cutting a triangle to a magnet's angular window is what clip_half_plane is for. It clips the triangle (0,0), (1,0), (0,1) twice: first it keeps the positive side of the line at angle t1, then the negative side of the line at angle t2. After that it looks only at shoelace_area of the result, and the header comment says so openly.

The weakness lies in the numbers. With t1 = 0 and t2 at 45 degrees the expected area is 0.25, and the complementary window from 45 to 90 degrees also has 0.25. The 45 degree ray splits the triangle into two mirror images, so area cannot tell one half from the other.

A concrete wrong result shows this. Suppose the second pass kept the positive side of the 45 degree line. The polygon would then have the corners (0,0), (0.5,0.5) and (0,1), whose area is 0.25, and the present assertion would accept it. The correct polygon has the corners (0,0), (1,0) and (0.5,0.5). Nothing in the test distinguishes the two.

What I need is a check on position. The present comment already gives the tool: with normal (-sin t, cos t), a point at angle a and radius r has side value r*sin(a - t). A vertex belongs to the window when its side value is not negative for t1 and not positive for t2. For the wrong polygon above, the vertex (0,1) has a side value of about 0.707 against the 45 degree ray, so the check fails at once. For the correct polygon, (1,0) gives about -0.707 and (0.5,0.5) gives zero up to rounding.

I could compare the window results vertex by vertex instead, as the table test does. That suits exact coordinates, but the window normals come from std::sin and std::cos, so the crossings carry rounding error and the comparison would need a tolerance for each coordinate. It would also tie the window checks to the starting vertex and to repeated points, which are the table test's job. The side-value check states directly what a window means and works for any polygon.

The position check does not replace the area check. An empty polygon has no vertices to inspect, so it passes the position check trivially, and so does a wedge that is too small. The area catches both, while the position catches a wedge in the wrong place. I therefore keep both existing area assertions at 1e-15 and put the position check beside each of them.

The two passes are now needed in more than one test, so I move them into clip_to_window and keep the explanation of the normals next to it. The calls receive the same arguments in the same order as today. One limit belongs in the comment: intersecting two half-planes gives the wedge between the rays only while the window is narrower than 180 degrees, and every window I choose respects that.

With the helper in place, more windows are cheap to add. On the triangle I want rays that do not split it evenly. A ray with tangent 1/3 meets the hypotenuse at (0.75,0.25), and one with tangent 3 meets it at (0.25,0.75). The window from 0 to the lower ray then has area 0.125, the one between the two rays 0.25, and the one from 0 to the upper ray 0.375. The full quarter turn returns the whole 0.5.

A window beside the triangle, from 120 to 150 degrees, should keep no area. The origin still lies on both lines, and a vertex on the line counts as inside, so the result holds copies of the origin rather than being empty. That is why I expect area 0 and do not demand an empty list. The origin has side value zero for every ray, so the position check accepts it.

The triangle never leaves the first quadrant, so I add the square from (-1,-1) to (1,1), which surrounds the origin. Its first octant has area 0.5 and the first three octants have 1.5. Windows from -45 to 45 degrees and from 135 to 225 degrees each have area 1, and the latter shows that passing 180 degrees needs no special treatment. Several of these rays run through corners, where rounding may put a corner slightly to either side. In both situations the area moves only by rounding error. I allow 1e-14 for the new areas and for the side values, which is looser than the clip's own 1e-15 tolerance but far below any real misplacement.

The vertex-by-vertex table should also see a slanted line with exact numbers. The normal (-1, 1) describes the 45 degree line without trigonometry, and it also shows that the normal need not have unit length. On the same triangle the side values are 0, -1 and 1, and the crossing on the hypotenuse is exactly (0.5,0.5). Keeping the negative side gives (1,0), (0.5,0.5), (0,0), (0,0). Keeping the positive side gives (0,0), (0.5,0.5), (0,1), (0,0). The repeated origin follows the rule already written beside the vertex-on-the-line cases, so these two cases belong directly after them.

Finally, the header comment has to change, because it says that the window part compares only areas. It should say that vertex positions are checked as well, and why area alone is not enough. No new include is needed: the standard functions I use come from cmath and numbers, which I expect the test to include already for the calls it makes, though that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Checks clip_half_plane, which cuts a polygon along a line through the origin and keeps one side.
  * The table test compares the result vertex by vertex, so the starting vertex, the order and
- * repeated points all count as part of the contract. The second test feeds one clip's output into
- * another to cut out a wedge between two rays, and there compares only areas through
- * shoelace_area.
+ * repeated points all count as part of the contract. The window tests feed one clip's output into
+ * another to cut out a wedge between two rays. They compare areas through shoelace_area and also
+ * check that each vertex lies between the rays, since different wedges can have the same area.
  */
 #include "magnet_fraction/clip.hpp"
 
@@ -29,6 +29,27 @@
         twice += a[0] * b[1] - b[0] * a[1];
     }
     return std::fabs(twice) / 2.0;
+}
+
+// With normal (-sin t, cos t), a point at angle a and radius r has side value r*sin(a - t).
+double ray_side(const Vertex& v, double t) {
+    return -std::sin(t) * v[0] + std::cos(t) * v[1];
+}
+
+// Keeping the positive side of the line at t1 keeps angles from t1 upwards, and the negative side
+// of the line at t2 in the next pass those up to t2. This gives the wedge between the two rays as
+// long as the window is narrower than 180 degrees.
+Poly clip_to_window(const Poly& p, double t1, double t2) {
+    const Poly from_t1 = clip_half_plane(p, true, -std::sin(t1), std::cos(t1));
+    return clip_half_plane(from_t1, false, -std::sin(t2), std::cos(t2));
+}
+
+// An empty polygon passes, so callers check the area as well.
+void expect_in_window(const Poly& p, double t1, double t2, const char* what) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_GE(ray_side(p[i], t1), -1e-14) << what << " vertex " << i;
+        EXPECT_LE(ray_side(p[i], t2), 1e-14) << what << " vertex " << i;
+    }
 }
 
 TEST(ClipHalfPlane, SutherlandHodgmanCases) {
@@ -57,6 +78,10 @@
          0,
          1,
          {{1, -1}, {1, 0}, {0, 0}, {0, 0}}},
+        // The line y = x, given by a normal that is not of unit length. The side values of the
+        // three vertices are 0, -1 and 1.
+        {"slanted line, keep negative", {{0, 0}, {1, 0}, {0, 1}}, false, -1, 1, {{1, 0}, {0.5, 0.5}, {0, 0}, {0, 0}}},
+        {"slanted line, keep positive", {{0, 0}, {1, 0}, {0, 1}}, true, -1, 1, {{0, 0}, {0.5, 0.5}, {0, 1}, {0, 0}}},
         {"sliver within 1e-15, keep positive",
          {{1, 5e-16}, {2, 5e-16}, {2, -1e-16}},
          true,
@@ -96,17 +121,46 @@
     // The part of the unit right triangle between the rays at 0 and 45 degrees.
     const Poly tri = {{0, 0}, {1, 0}, {0, 1}};
     const double t1 = 0.0, t2 = std::numbers::pi / 4;
-    // With normal (-sin t, cos t), a point at angle a and radius r has side value r*sin(a - t).
-    // Keeping the positive side therefore keeps angles from t1 upwards, and the negative side in
-    // the next pass those up to t2.
-    Poly a = clip_half_plane(tri, true, -std::sin(t1), std::cos(t1));
-    Poly b = clip_half_plane(a, false, -std::sin(t2), std::cos(t2));
+    const Poly b = clip_to_window(tri, t1, t2);
+    // Both windows of this test have the same area, so only the vertices tell them apart.
+    expect_in_window(b, t1, t2, "0 to 45 degrees");
     // The wedge has corners (0,0), (1,0) and (0.5,0.5), half of the triangle's area of 0.5.
     EXPECT_NEAR(shoelace_area(b), 0.25, 1e-15);
     // The complementary window [45, 90] degrees holds the rest.
-    Poly c = clip_half_plane(clip_half_plane(tri, true, -std::sin(t2), std::cos(t2)), false,
-                             -std::sin(std::numbers::pi / 2), std::cos(std::numbers::pi / 2));
+    const Poly c = clip_to_window(tri, t2, std::numbers::pi / 2);
+    expect_in_window(c, t2, std::numbers::pi / 2, "45 to 90 degrees");
     EXPECT_NEAR(shoelace_area(c), 0.25, 1e-15);
+}
+
+TEST(ClipHalfPlane, WindowsByPositionAndArea) {
+    const double pi = std::numbers::pi;
+    const Poly tri = {{0, 0}, {1, 0}, {0, 1}};
+    const Poly square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // These rays meet the triangle's hypotenuse at (0.75, 0.25) and (0.25, 0.75).
+    const double low = std::atan2(1.0, 3.0), high = std::atan2(3.0, 1.0);
+    struct Case {
+        const char* what;
+        Poly polygon;
+        double t1, t2;
+        double area;
+    };
+    const Case cases[] = {
+        {"triangle, 0 to low", tri, 0, low, 0.125},
+        {"triangle, low to high", tri, low, high, 0.25},
+        {"triangle, 0 to high", tri, 0, high, 0.375},
+        {"triangle, whole", tri, 0, pi / 2, 0.5},
+        // Only the origin, which lies on both lines, is left.
+        {"triangle, window beside it", tri, 2 * pi / 3, 5 * pi / 6, 0},
+        {"square, first octant", square, 0, pi / 4, 0.5},
+        {"square, three octants", square, 0, 3 * pi / 4, 1.5},
+        {"square, across 0 degrees", square, -pi / 4, pi / 4, 1},
+        {"square, across 180 degrees", square, 3 * pi / 4, 5 * pi / 4, 1},
+    };
+    for (const auto& c : cases) {
+        const Poly out = clip_to_window(c.polygon, c.t1, c.t2);
+        EXPECT_NEAR(shoelace_area(out), c.area, 1e-14) << c.what;
+        expect_in_window(out, c.t1, c.t2, c.what);
+    }
 }
 
 }  // namespace
